The timer tests only follow short countdowns with at most one pause. They do not check a countdown that runs for weeks, one that is paused twice, one started with no duration, or one that is reset after being expired on purpose. The tick a countdown reports as its start is not checked either, nor is a second stand-in main object installed on top of a first. Mistakes in the tick arithmetic could therefore go unnoticed. Please cover these cases, including across the clock wrap for the long and twice-paused countdowns, and keep the existing checks.

The timer counts on a 32-bit millisecond clock and takes tick differences as unsigned numbers, so its correctness rests on a small amount of arithmetic. The present cases exercise that arithmetic over spans of a few seconds. That is enough to catch a broken wrap, but it leaves some parts of the contract unpinned, and I want to close those gaps without touching the checks that already stand.

The most important gap is a long span. The header promises an unsigned difference, yet a difference of 500 or 1200 ms is the same number whether it is read as signed or unsigned, even when the clock wraps in between. An implementation that converted the difference to a signed integer would pass the short cases. Only a span above 0x7FFFFFFF ms, which is a little under 25 days, separates the two readings.

Take a countdown of 3000000 seconds from tick 0, with the clock moved on by 2500000000 ms. Read as unsigned, that is 2500000 seconds elapsed and 500000 remaining. Read as signed, the same bits are -1794967296 ms, so elapsed would come out as -1794967.296 seconds and the timer would seem to have more time left than it was given. The present lines produce such a span on the fake clock only for a fresh timer, which has run out wherever the clock stands, so they could not tell these results apart. The new case expects 2500000.0 and 500000.0.

The same case then walks up to the boundary: after another 499999999 ms the timer must still be running, and one more tick must expire it. A further 500000000 ms takes the span to 3500000000 ms, which still fits below 2^32, and the overrun must be 500000.0. I choose whole seconds for the long figures because a fraction subtracted from a number in the millions loses enough precision to trouble EXPECT_DOUBLE_EQ, and I would rather not loosen the comparison.

The second gap is a repeated pause. One pause cannot show whether the second one is subtracted as well, or whether it is measured from the wrong tick. In the new case the timer runs for 250 ms, pauses for 1000, runs for 500 and pauses for 7000. The clock has moved by 8750 ms, but elapsed must be 0.75. If only the first pause were left out, the figure after the second resume would be far past the 2 second duration, and the checks on remaining and isExpired would fail.

While the timer is paused I check only isPaused and elapsed. The header says plainly that elapsed leaves out the paused time, but it makes no such explicit statement about isExpired during a pause. It probably follows elapsed, but a test should not turn that guess into a rule, so remaining and isExpired are read after resume.

Both of these stories belong in TimerAcrossWrap, because they are most interesting when the clock wraps in the middle of them. The existing starts are tuned to the existing stories: 0xFFFFFFFF - 499 reads 0 after 500 ms, and 0xFFFFFFFF - 1999 reads 0 after 2 seconds. The second pause begins 250 + 1000 + 500 = 1750 ms after the start, so I add 0xFFFFFFFF - 1749, which puts that pause exactly on tick 0. The comment above the instantiation speaks of the first and the third case by position, so the new cases go after those, and the comment gains the reason for the new start.

The third gap is startTick. The header describes it as the clock tick of the last start, reset or restart, which can be checked directly. The pause case can compare it with clock.now() right after start(2.0), before any time passes. The restart case is a better witness still: the clock has moved by then, so an implementation that kept the old tick would be caught there. I also check that elapsed is 0 at that moment, which says the same thing in seconds.

I do not check startTick after a resume. An implementation may well move the start forward by the length of the pause, and the description of the function does not mention resume. The figures that matter to a user of the timer, elapsed and remaining, are covered there instead.

For reset, the existing lines set the start back by 400 ms from a clock at 1040 and expect 0.4 seconds elapsed. The comment there already names tick 640, so checking startTick against 640 makes that statement executable. A fresh timer can be pinned in the same way: start tick 0, duration 0, not started and not paused. These values matter because a fresh timer must count as run out through its state and not through the accident of where the clock stands.

Two smaller states deserve cases of their own. A timer started with 0.0 seconds differs from a fresh one in that it is started, yet it must have run out at once, since reaching the duration is enough. After 250 ms its elapsed and its overrun must both be 0.25. The other state is a timer expired on purpose and then reset: the header lists reset next to start and restart as a way out of that state. With a 2 second duration and a start set 250 ms back, the timer must be running again with 1.75 seconds left.

The last gap is the source of the ticks. The existing scoped case puts one FakeClock over a main object set by the owner. It does not show that two scoped doubles come off in order, nor that a timer asks for the current clock on each reading. The new case starts a timer at tick 100 on an outer clock and installs an inner clock at 850, so elapsed must read 0.75. Moving the inner clock by 250 ms gives a span of 1000 ms, which expires the one second timer.

When the inner clock goes, milliseconds must answer 100 again and the same timer must be back at 0 seconds. Moving the outer clock by 5 must then show as 105, which proves that the outer double is really in place again and not merely a remembered value. The case first asserts that no main object is current and checks the same at the end, in keeping with the rest of the file. It needs no setCurrent call, because both doubles undo themselves.

I considered folding the figures into a shared checking helper, but the stories read better as a sequence of steps and expectations, and a failure then points at the exact line. I also considered testing with real time, but weeks cannot be waited for, and the fake clock makes the sums exact. Everything here uses the public interface of Timer, FakeClock and OSMainAccess, so no production code has to change.

@@ -29,6 +29,7 @@
     FakeClock clock(GetParam());
     Timer timer;
     timer.start(2.0);
+    EXPECT_EQ(timer.startTick(), clock.now());
     clock.advance(500);
     timer.pause();
     // The 3000 ms spent paused must not count: of the 2 s, 0.5 have run and 1.5 remain after
@@ -61,6 +62,9 @@
     clock.advance(1200);
     EXPECT_TRUE(timer.isExpired());
     timer.restart();
+    // The count begins again at the tick of the restart, not at that of the first start.
+    EXPECT_EQ(timer.startTick(), clock.now());
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.0);
     EXPECT_DOUBLE_EQ(timer.duration(), 1.0);
     EXPECT_FALSE(timer.isExpired());
     clock.advance(1000);
@@ -89,10 +93,55 @@
     EXPECT_FALSE(timer.isExpired());
 }
 
-// The second to last pair wraps at chosen moments: 0xFFFFFFFF - 499 reads 0 after 500 ms, where
-// the first case pauses and the third expires, and 0xFFFFFFFF - 1999 reads 0 after the full 2 s.
+TEST_P(TimerAcrossWrap, EveryPauseIsLeftOutOfTheCount) {
+    FakeClock clock(GetParam());
+    Timer timer;
+    timer.start(2.0);
+    clock.advance(250);
+    timer.pause();
+    clock.advance(1000);
+    timer.resume();
+    EXPECT_FALSE(timer.isPaused());
+    clock.advance(500);
+    timer.pause();
+    clock.advance(7000);
+    // The clock has moved by 8750 ms, but the timer ran for only 250 + 500 of them.
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.75);
+    timer.resume();
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.75);
+    EXPECT_DOUBLE_EQ(timer.remaining(), 1.25);
+    clock.advance(1249);
+    EXPECT_FALSE(timer.isExpired());
+    clock.advance(1);
+    EXPECT_TRUE(timer.isExpired());
+    EXPECT_DOUBLE_EQ(timer.overrun(), 0.0);
+}
+
+// Spans above 0x7FFFFFFF ms, about 25 days, would turn negative if a tick difference were signed.
+TEST_P(TimerAcrossWrap, CountsForWeeksWithoutChangingSign) {
+    FakeClock clock(GetParam());
+    Timer timer;
+    timer.start(3000000.0);
+    clock.advance(2500000000u);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 2500000.0);
+    EXPECT_DOUBLE_EQ(timer.remaining(), 500000.0);
+    clock.advance(499999999u);
+    EXPECT_FALSE(timer.isExpired());
+    clock.advance(1);
+    EXPECT_TRUE(timer.isExpired());
+    // 3500000000 ms in all, still less than one full round of the clock.
+    clock.advance(500000000u);
+    EXPECT_DOUBLE_EQ(timer.overrun(), 500000.0);
+    EXPECT_DOUBLE_EQ(timer.remaining(), 0.0);
+}
+
+// The starts between 1000 and 0xFFFFFFFF wrap at chosen moments: 0xFFFFFFFF - 499 reads 0 after
+// 500 ms, where the first case pauses and the third expires, 0xFFFFFFFF - 1749 reads 0 where the
+// second pause of the fourth case begins, and 0xFFFFFFFF - 1999 reads 0 after the full 2 s.
 INSTANTIATE_TEST_SUITE_P(Timer, TimerAcrossWrap,
-                         ::testing::Values(0u, 1000u, 0xFFFFFFFFu - 499u, 0xFFFFFFFFu - 1999u, 0xFFFFFFFFu));
+                         ::testing::Values(0u, 1000u, 0xFFFFFFFFu - 499u, 0xFFFFFFFFu - 1749u,
+                                           0xFFFFFFFFu - 1999u, 0xFFFFFFFFu));
 
 TEST(Timer, FreshTimerHasRunOutWhereverTheClockStands) {
     // 0x7FFFFFFF and 0x80000001 lie on either side of the signed middle, where a signed difference
@@ -100,6 +149,10 @@
     for (const std::uint32_t start : {0u, 5u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFF0u}) {
         FakeClock clock(start);
         const Timer timer;
+        EXPECT_FALSE(timer.isStarted());
+        EXPECT_FALSE(timer.isPaused());
+        EXPECT_EQ(timer.startTick(), 0u);
+        EXPECT_DOUBLE_EQ(timer.duration(), 0.0);
         EXPECT_TRUE(timer.isExpired()) << start;
         EXPECT_DOUBLE_EQ(timer.remaining(), 0.0);
     }
@@ -117,6 +170,32 @@
     timer.resume();
     clock.advance(100);
     EXPECT_DOUBLE_EQ(timer.elapsed(), 0.2);
+}
+
+TEST(Timer, ZeroDurationRunsOutAtOnceAndStillCounts) {
+    FakeClock clock(1000);
+    Timer timer;
+    timer.start(0.0);
+    // Unlike a fresh timer this one is started; it has run out because 0 s are reached at once.
+    EXPECT_TRUE(timer.isStarted());
+    EXPECT_TRUE(timer.isExpired());
+    EXPECT_DOUBLE_EQ(timer.remaining(), 0.0);
+    clock.advance(250);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(timer.overrun(), 0.25);
+}
+
+TEST(Timer, ResetLeavesTheExpiredState) {
+    FakeClock clock(1000);
+    Timer timer;
+    timer.start(2.0);
+    timer.expire();
+    EXPECT_TRUE(timer.isExpired());
+    clock.advance(500);
+    timer.reset(clock.now() - 250);
+    EXPECT_TRUE(timer.isStarted());
+    EXPECT_FALSE(timer.isExpired());
+    EXPECT_DOUBLE_EQ(timer.remaining(), 1.75);
 }
 
 TEST(Timer, ResetSetsTheStartWithoutTheClock) {
@@ -127,6 +206,7 @@
     // Sets the start back to tick 640, so 0.4 s have run, and the 0.5 s duration given to start()
     // still applies.
     timer.reset(clock.now() - 400);
+    EXPECT_EQ(timer.startTick(), 640u);
     EXPECT_DOUBLE_EQ(timer.elapsed(), 0.4);
     EXPECT_FALSE(timer.isExpired());
 }
@@ -150,6 +230,28 @@
     }
 }
 
+TEST(OSMainAccess, NestedDoublesComeOffInOrder) {
+    ASSERT_FALSE(OSMainAccess::current());
+    {
+        FakeClock outer(100);
+        Timer timer;
+        timer.start(1.0);
+        {
+            // The timer reads whichever clock is current, so its start at 100 is now 750 ms ago.
+            FakeClock inner(850);
+            EXPECT_EQ(OSMainAccess::milliseconds(), 850u);
+            EXPECT_DOUBLE_EQ(timer.elapsed(), 0.75);
+            inner.advance(250);
+            EXPECT_TRUE(timer.isExpired());
+        }
+        EXPECT_EQ(OSMainAccess::milliseconds(), 100u);
+        EXPECT_DOUBLE_EQ(timer.elapsed(), 0.0);
+        outer.advance(5);
+        EXPECT_EQ(OSMainAccess::milliseconds(), 105u);
+    }
+    EXPECT_FALSE(OSMainAccess::current());
+}
+
 TEST(OSMainAccess, ScopedDoubleIsUndoneAtTheEnd) {
     const SmartCountedPtr<NimbralOSMain> owner(new FakeOSMain);
     OSMainAccess::setCurrent(owner);
